The drum synthesizer's pitch rows (KFreq, MK9Freq, KStartFreq, MK9StartFreq, MKtFreq, MKt2Freq and MRmFreq1) can only be typed in as a number of Hz. Anyone tuning a kick or a modal layer to a song's key has to look up the frequency first. These rows should also take a typed note name such as A0, c#1 or Bb0, optionally followed by a detune of up to 99 cents, as in A0+20. Octave numbers should follow the engine's octave display setting. Numbers typed in Hz, the displayed texts, the ranges and the defaults must stay as they are.

The pitch rows of the drum table use plain value types. `drumBodyFreqType`, `drumModalFreqType`, `drumModalFreqX10Type` and `drumToneFreqType` are `zpParameterTypeFloat` objects, and `drumStartFreqType` is a `zpParameterTypeExp`. They are built only from a format, the unit Hz and a range. Nothing in these declarations knows about musical pitch, so typed text goes straight to the general parser of the base type.

The contract of `fromText` is that it returns the current normalised value when it cannot read the text. A note name starts with a letter, so the general numeric parsers probably treat it as unreadable. Typing A0 into KFreq at its default of 0.3 then leaves the row at 0.3, which is 45 Hz on the 30 to 80 Hz range. The user gets no pitch and no hint about what to type instead.

The need is real because these rows set pitches, and a kick or a conga is usually tuned to a key. The display rounds to whole Hz, so a typed entry is also the precise way to reach a pitch. Around 55 Hz a semitone is only about 3 Hz, so a name with a small detune expresses the intention much better than a rounded number.

I want the feature in the value type, not in an editor or in the module's `setParameter`. `fromText` is already the virtual function that turns typed text into a normalised value, and `DrumGlideType` shows that this file specialises a general type when a drum row needs its own text behaviour. Only `fromText` has to be overridden. The value mapping, value text and unit text stay with the base class, so presets and automation see the same normalised scale.

Two different scales need the same behaviour, one linear and one exponential. Two nearly identical classes would be awkward, so I use one small class template, `DrumPitchType`, whose parameter is the base type. It inherits the base constructors, which lets each declaration keep its arguments exactly and change only its type name. The modal pair also keeps a single common type, and code that hands out either object as a `zpParameterType` pointer still works.

For a recognised name the override has to turn a frequency into a position on the row's scale. I could invert both mappings myself, but the exponential type keeps its logarithm factor private, and a second copy of the arithmetic could drift from the first. Instead I print the frequency with three decimals and give that text to `Base::fromText`. A note name then lands exactly where the equivalent number would land, including any clamping at the ends of the range. The base parsers probably clamp to 0 to 1, and that still has to be checked.

The engine already has `zpParameterTypeNote`, which reads note names for note-number parameters. I considered keeping a private instance and converting its step index, but it also has to handle plain note numbers, and in these rows a number must mean Hz. How strictly it treats trailing characters would also need checking. A short strict parser, `drumNoteFrequency`, keeps the accepted spelling explicit and can carry the cents. It returns 0 for anything that is not one complete note name, which is safe as a marker because every real note has a positive frequency.

The octave number is the subtle part. `zpParameterTypeNote::noteOctaveBase` says which octave note 60 is shown with, either 3 or 4, and it is a process-wide setting. If the drum rows ignored it, a user who sees C4 for note 60 elsewhere would get a kick an octave off. I therefore read it at the moment of parsing. The value 0 means that notes are shown as plain numbers and gives no octave convention, so I fall back to 3, which is the setting's initial value.

With the base at 3, A0 on KFreq works out as follows. The letter gives 9 semitones, the octave term is 12 times (0 - 3 + 5), which is 24, and the note number is 33. That is 36 semitones below note 69 at 440 Hz, so the frequency is 55 Hz. On the 30 to 80 Hz range this gives a normalised 0.5, where the present type probably stays at 0.3. With the base at 4 the same pitch is typed as A1.

The detuned form A0+20 adds 20 cents, which gives about 55.64 Hz and a normalised value of about 0.513. On the exponential start pitch, A3 with base 3 is 440 Hz. The base type places that at the logarithm of 440/80 divided by the logarithm of 14000/80, about 0.33. Both scales therefore get correct results from the same override without knowing about each other.

Some spellings need care. The letter b is both a note and the flat sign, so the first character is always read as the note and only a lower-case b directly after it counts as a flat. That makes b1 a B and bb1 a B flat. A minus directly before the octave digit belongs to the octave, and a sign after that digit starts the cents, so B-1 and B1-10 are distinct. Text such as abc, A or A12 fails the strict parse and goes unchanged to the base parser, as it does today. Every text that begins with a digit also takes that path, so Hz entry is not affected.

`valueOfText` decides whether a text is readable by calling `fromText` with two different current values. That keeps working, because the result for a note name does not depend on the current value once the base type has read the printed number. The parser allocates nothing and writes only into a local buffer, which respects the rule that text operations do not allocate. The octave setting is atomic, so a relaxed load is enough for reading a single number.

On the tenfold modal type a name means the frequency that the row displays, so the 440 Hz note lands at 440 Hz on the 300 to 10000 Hz range and is not multiplied again. I also want the comment above the table to say which rows take names. It should add that the name sets the frequency the row shows, because a played note still transposes the pitched layers.

A test should check row 21 with A0 against 0.5 within a small tolerance, and check that A3 on row 22 equals the result of typing 440. It should repeat one name with the octave base at 4 and at 0, and restore the setting afterwards because the whole process shares it. It should also check that bb0 equals Bb0, that A0+20 lies slightly above A0, and that A12 and abc return the current value. Finally, typing 55 should give the same value as before.

@@ -10,6 +10,63 @@
 namespace Rux::Vy {
 
 namespace {
+
+// Frequency in Hz of a typed note name, or 0 when the text is anything else. A name is a letter A
+// to G in either case, an optional # or b, an octave from -9 to 9 and an optional detune of one or
+// two digits in cents: "A0", "c#1", "Bb-1", "A0+20", "A0 -35". Blanks may surround the name and
+// stand before the detune. The first letter is always the note, so "b1" is a B and "bb1" a B flat.
+double drumNoteFrequency(const char* text) {
+    // Semitones above C for the letters A to G.
+    static constexpr int32_t kSemitones[7] = {9, 11, 0, 2, 4, 5, 7};
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!text) return 0.0;
+    while (*text == ' ') ++text;
+
+    int32_t note = 0;
+    if (*text >= 'A' && *text <= 'G') {
+        note = kSemitones[*text - 'A'];
+    } else if (*text >= 'a' && *text <= 'g') {
+        note = kSemitones[*text - 'a'];
+    } else {
+        return 0.0;
+    }
+    ++text;
+    if (*text == '#') {
+        ++note;
+        ++text;
+    } else if (*text == 'b') {
+        --note;
+        ++text;
+    }
+
+    // A minus in front of the octave digit belongs to the octave, not to the detune.
+    const bool negative = *text == '-';
+    if (negative) ++text;
+    if (!isDigit(*text)) return 0.0;
+    const int32_t octave = negative ? '0' - *text : *text - '0';
+    ++text;
+    while (*text == ' ') ++text;
+
+    int32_t cents = 0;
+    if (*text == '+' || *text == '-') {
+        const int32_t sign = *text == '-' ? -1 : 1;
+        ++text;
+        if (!isDigit(*text)) return 0.0;
+        cents = *text++ - '0';
+        if (isDigit(*text)) cents = cents * 10 + (*text++ - '0');
+        cents *= sign;
+        while (*text == ' ') ++text;
+    }
+    if (*text) return 0.0;
+
+    // Octaves count as the engine displays them: the base is the octave of note 60. While notes
+    // are shown as plain numbers (base 0) the setting's initial value 3 applies.
+    int32_t base = zpParameterTypeNote::noteOctaveBase.load(std::memory_order_relaxed);
+    if (base == 0) base = 3;
+    note += 12 * (octave - base + 5);
+    // Note 69 is 440 Hz.
+    return 440.0 * std::exp2((100.0 * (note - 69) + cents) / 1200.0);
+}
 
 // "Off" below 0.001, else the exponential milliseconds.
 class DrumGlideType : public zpParameterTypeExp {
@@ -42,6 +99,23 @@
     }
 };
 
+// A frequency type in Hz that also reads typed note names; Base supplies the scale, linear or
+// exponential, and everything that is displayed.
+template <class Base>
+class DrumPitchType : public Base {
+public:
+    using Base::Base;
+    // A note name is handed to the base class as its number of Hz, so it gives the same value as
+    // typing that number, at the ends of the range too. Any other text goes through unchanged.
+    double fromText(const char* text, double x) const override {
+        const double frequency = drumNoteFrequency(text);
+        if (frequency <= 0.0) return Base::fromText(text, x);
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.3f", frequency);
+        return Base::fromText(number, x);
+    }
+};
+
 // Eight instrument names whose order is the instrument index used by drumInstrumentName; it must
 // match the row order of drumModelTypes, so index 0 Kick pairs with the first model list and index
 // 7 Percussion with the last.
@@ -71,19 +145,20 @@
 // holds and MK9Hold, so changing this range changes all nine rows at once.
 const zpParameterTypeFloat drumHoldType("%.0f", "ms", 0.0f, 500.0f);
 // Narrow 30 to 80 Hz body range used by both KFreq and MK9Freq; both rows default to 0.3 on it.
-const zpParameterTypeFloat drumBodyFreqType("%.0f", "Hz", 30.0f, 80.0f);
+const DrumPitchType<zpParameterTypeFloat> drumBodyFreqType("%.0f", "Hz", 30.0f, 80.0f);
 // Exponential 80 Hz to 14 kHz start pitch for KStartFreq and MK9StartFreq, both defaulting to 1.0,
 // the top of the table's 0 to 1 default scale.
-const zpParameterTypeExp drumStartFreqType("%.0f", "Hz", 80.0f, 14000.0f);
+const DrumPitchType<zpParameterTypeExp> drumStartFreqType("%.0f", "Hz", 80.0f, 14000.0f);
 // Linear 0 to 100 ms, used only by KRumbleFadeIn.
 const zpParameterTypeFloat drumRumbleFadeType("%.0f", "ms", 0.0f, 100.0f);
 // Linear 0 to 50 ms, used only by KStartDec.
 const zpParameterTypeFloat drumStartDecType("%.0f", "ms", 0.0f, 50.0f);
 // Base modal frequency range, 30 to 1000 Hz, referenced by MKtFreq and MKt2Freq.
-const zpParameterTypeFloat drumModalFreqType("%.0f", "Hz", 30.0f, 1000.0f);
+const DrumPitchType<zpParameterTypeFloat> drumModalFreqType("%.0f", "Hz", 30.0f, 1000.0f);
 // Exactly ten times the base range, 300 to 10000 Hz; no table row points here, and
-// drumModalFrequencyType(true) is the only way it is handed out.
-const zpParameterTypeFloat drumModalFreqX10Type("%.0f", "Hz", 300.0f, 10000.0f);
+// drumModalFrequencyType(true) is the only way it is handed out. A typed note name means the
+// frequency shown, so it is not multiplied by ten.
+const DrumPitchType<zpParameterTypeFloat> drumModalFreqX10Type("%.0f", "Hz", 300.0f, 10000.0f);
 // Two decimals because the whole span is only 0 to 10 ms; used by MKtAttack and MKt2Attack.
 const zpParameterTypeFloat drumModalAttackType("%.2f", "ms", 0.0f, 10.0f);
 // Two spectra, Kettle and Conga, chosen by MKtSpectrum and MKt2Spectrum.
@@ -116,7 +191,7 @@
 const zpParameterTypeString drumClipModeType("24|18|12|LIN-DEC");
 // MRmFreq1's 100 to 4000 Hz range; that row's default of 0.0305 is a position near the bottom of
 // this scale, not a frequency in Hz.
-const zpParameterTypeFloat drumToneFreqType("%.0f", "Hz", 100.0f, 4000.0f);
+const DrumPitchType<zpParameterTypeFloat> drumToneFreqType("%.0f", "Hz", 100.0f, 4000.0f);
 // Unitless 1 to 20 factor used by MRmFreq2 and MRmFreq3, shown with two decimals and an empty unit
 // string, whereas MRmFreq1 uses the Hz type above.
 const zpParameterTypeFloat drumToneRatioType("%.2f", "", 1.0f, 20.0f);
@@ -130,7 +205,9 @@
 // anything stored by index. The third field groups rows, rising from 0 for the shared rows to 10
 // for the MK9 rows. Defaults sit on a 0 to 1 scale, not in display units: KStartFreq defaults to
 // 1.0 though its type spans 80 to 14000 Hz. The Model row always points at the Kick list;
-// drumModelListType supplies the other instruments' lists.
+// drumModelListType supplies the other instruments' lists. KFreq, KStartFreq, MKtFreq, MKt2Freq,
+// MRmFreq1, MK9Freq and MK9StartFreq also take typed note names; a name sets the frequency the
+// row shows, and a played note still transposes the pitched layers from there.
 const ParameterInfo kDrumSynthTable[kDrumParameterCount] = {
     {0, "Instrument", 0, 0.0f, "Instrument", &drumInstrumentType, "", 0, nullptr},
     {1, "Model", 0, 0.0f, "Model", &drumModelTypes[0], "", 0, nullptr},
